Reaching a nested JSON value takes one lookup and one null check per level, as cardThreeD does today. Let member also accept a slash-separated path such as "/paymentOption/card", so nested values take one call. A key that exists literally must still win, and a broken path must read as absent.

member looks up exactly one name. It returns nullptr when the container is no object or find reaches the end, so each further level needs another call and another null check. cardThreeD shows the cost: it fetches paymentOption, tests it, fetches card, tests it, and only then asks for threeD. Any other nested value needs the same ladder.

I put the path support in member because objectAt and the other typed readers probably take their value from it before testing the type, so they gain paths without a new signature. The library's own JSON pointer is the obvious alternative, but it also indexes arrays and can throw on malformed text, whereas these lookups are meant never to throw. A short loop that calls member once per name keeps the existing object check at each level. A name cut at the next slash contains no slash itself, so the inner call is always a plain lookup.

The literal lookup stays first, so a member really named "/a/b" is still returned. Only a key that starts with a slash and is not found is split. For {"a":{"b":1}}, the key "/a/b" gives nullptr today and a pointer to 1 afterwards, while "a/b" gives nullptr both times. For {"a":5}, "/a/b" stays nullptr, because 5 is no object. A lone "/" asks for the member with the empty name. There is no escape for a slash inside a name, which the comment has to say.

cardThreeD can then be a single objectAt call with the full path. Its callers read fields such as directoryServerId from the result, so it must still return nullptr when paymentOption or card is missing or no object, or when threeD is no object. A test should pin down those cases, together with the literal key winning, a missing middle level and a trailing slash, which asks for an empty name at the last level.

@@ -14,8 +14,18 @@
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  if (it == object.end()) return nullptr;
-  return &*it;
+  if (it != object.end()) return &*it;
+  // A key that starts with '/' and is no member itself is a path: "/card/threeD" is the member
+  // "threeD" of the object "card". A '/' inside a name cannot be escaped, and arrays are not entered.
+  if (key.empty() || key.front() != '/') return nullptr;
+  const nlohmann::json* value = &object;
+  while (value != nullptr && !key.empty()) {
+    key.remove_prefix(1);
+    std::string_view name = key.substr(0, key.find('/'));
+    value = member(*value, name);
+    key.remove_prefix(name.size());
+  }
+  return value;
 }
 
 const nlohmann::json* objectAt(const nlohmann::json& object, std::string_view key) {
@@ -59,11 +69,7 @@
 }
 
 const nlohmann::json* cardThreeD(const nlohmann::json& answer) {
-  const nlohmann::json* paymentOption = objectAt(answer, "paymentOption");
-  if (paymentOption == nullptr) return nullptr;
-  const nlohmann::json* card = objectAt(*paymentOption, "card");
-  if (card == nullptr) return nullptr;
-  return objectAt(*card, "threeD");
+  return objectAt(answer, "/paymentOption/card/threeD");
 }
 
 std::optional<std::int64_t> parseDecimalInt64(std::string_view text) {
